Palette pictures with transparent entries are painted wrongly when one image pixel goes to one device pixel: every colour is forced opaque, so an operator's logo on a transparent background appears in a solid box instead of letting the window show through. Transparent and half-transparent entries should blend with what is behind them, while opaque pictures look as they do now. Blending costs more than copying, so this should not make repaints heavy: opaque stretches should still be copied, and a picture box should expand only about the area that needs repainting, not its whole visible picture.

The one-to-one path for palette pictures builds a 256-entry lookup table and ORs 0xFF000000 into every colour it copies from the picture's colour table. It then writes the looked-up colours into a `Format_RGB32` band and draws that band. The alpha is therefore lost twice: once in the OR, and again because `Format_RGB32` ignores the top byte. Whatever colour a transparent entry happens to carry underneath comes out solid.

This matters because the pictures are not only the ones shipped with the program. The comments in `Decode` say that an operator's own picture can take a stored one's place in any format, and a palette PNG with a transparent entry is an ordinary thing for a logo. `Decode` deliberately leaves such a picture in its stored form, so the alpha is still in its colour table when painting starts. Only the painting throws it away.

Two entries show the fault. A transparent white entry, 0x00FFFFFF, becomes 0xFFFFFFFF under the present lines, which is solid white on a lavender window. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, full red. With premultiplied colours the first becomes 0 and leaves the background alone. The second becomes 0x80800000, which over white gives roughly (255, 127, 127), the pink one expects.

The simplest cure would be to convert the whole picture to a 32-bit format with alpha and let the painter do the rest, either in `Decode` or just before drawing. The existing comments argue against exactly that, because the expanded copy is four times the size of the stored one. Handing the indexed image straight to the painter is the other easy route, and the comment on `DrawPalettePicture` rejects it as slower than looking colours up in bands. I keep the bands and make them carry alpha.

So the lookup table holds colours passed through `qPremultiply`, and the band starts as `Format_ARGB32_Premultiplied`, the form that Qt's raster painting blends most directly. For an opaque entry, `qPremultiply` returns the colour unchanged, so an opaque palette yields the same pixel values as it does today. An index beyond the colour table has to stay black. Today that works because the table starts at zero and `Format_RGB32` ignores alpha, but a zero in a premultiplied band would be transparent. I therefore fill the table with `qRgb(0, 0, 0)`, which is opaque black.

Blending every band would make opaque pictures pay for a feature they do not use. While expanding a band I keep the AND and the OR of all its colours. If the alpha of the AND is 255, every pixel in the band is opaque. If the alpha of the OR is 0, every pixel is fully transparent. `ExpandPart` reports one of three results: `Cover::Opaque`, `Cover::Clear` or `Cover::Mixed`.

An opaque band is reinterpreted as `Format_RGB32` and copied as before, a mixed one is blended, and a clear one is not drawn. `reinterpretAsFormat` suits this because both formats have 32 bits per pixel and an opaque premultiplied colour is a valid RGB32 value, so no pixel is rewritten. Deciding per band rather than per picture means that a photograph with one transparent corner blends only the bands that the corner touches. Skipping clear bands assumes that the painter uses its default source-over mode, which I believe holds for both the picture boxes and the window backgrounds.

The second cost lies in `PictureBox::paintEvent`. It ignores its event and sets the clip to `rect()`, and `DrawPalettePicture` takes its working area from `clipBoundingRect`. However small the exposed area is, the box therefore expands the colours of everything in it. Qt discards the pixels outside the exposed region, but only after they have been looked up, and from now on in some cases blended too.

Take a picture of 400 by 300 in a box of the same size at a ratio of 1, with an exposed rectangle of 20 by 10 at (100, 50). Today the clip covers the whole box, so 120,000 pixels are expanded in five bands. With the clip taken from the event, it is 22 by 12 starting at (99, 49), so 264 pixels are expanded in one band.

The extra logical pixel on each side is deliberate. At a ratio such as 1.25, the edges of the exposed rectangle can fall inside a device pixel, and a clip rounded the wrong way could leave a thin line where the background has been erased but the picture not repainted. Widening the rectangle by one and intersecting it with `rect()` avoids that and still cuts the picture off at the box's edges. The pixels in the margin are not blended a second time on screen, because Qt limits a widget's painting to the region being repainted.

I also considered looping over the rectangles of the event's region, which would do better for an L-shaped exposure. With the margin, neighbouring rectangles would overlap, and a half-transparent pixel in the overlap would be blended twice and come out too strong. The bounding rectangle from `event->rect()` paints each pixel once, and it is enough for the common case of one small exposed area.

Window backgrounds go through `DrawPicture` as well, so a transparent palette background will also let the window's own colour through. That is the result I want, although I still have to check that the window fills its background before it draws the picture. No signature changes, and the decoded image remains indexed, so callers that read `Picture().image` get the same object as before. `paintEvent` now uses the event's members, so `QPaintEvent` has to be a complete type, and I include its header.

A test should paint an indexed image at a ratio of 1 onto a filled target, with an opaque, a transparent and a half-transparent entry plus a pixel whose index lies beyond the table. It should expect the plain colour, the untouched background, the blended value within a rounding step, and black. The picture should be taller than 64 rows and have an opaque, a clear and a mixed band in turn, so that switching the band's format back and forth is exercised. An entirely opaque palette should still match its `Format_RGB32` conversion exactly. For the box, repainting a small rectangle should leave the same image as a full repaint, ideally at a fractional ratio too.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QtDebug>
 
@@ -32,9 +33,43 @@
     // Stored pixels, not logical ones: DrawPicture maps them to the screen.
     // A palette picture stays as it is stored: painting looks its colours up
     // for the part it paints, which costs less than expanding it whole into
-    // a picture four times its size first.
+    // a picture four times its size first. Its table keeps the alpha of every
+    // entry, so a transparent one needs no expanding either.
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The colour each pixel value of a palette picture stands for, premultiplied
+// by its alpha, ready to be blended with what is behind the picture.
+std::array<QRgb, 256> PremultipliedColours(const QImage& image) {
+    std::array<QRgb, 256> colours{};
+    colours.fill(qRgb(0, 0, 0));  // an index beyond the picture's colour table is black
+    const QList<QRgb> table = image.colorTable();
+    for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i) colours[i] = qPremultiply(table[i]);
+    return colours;
+}
+
+// How the pixels of a part hide what is behind them: not at all, some of it,
+// or all of it.
+enum class Cover { Clear, Mixed, Opaque };
+
+// Looks up the colours of one part of a palette picture and writes them to
+// the band's top-left corner; the band has room for the part.
+Cover ExpandPart(const QImage& image, const QRect& part, const std::array<QRgb, 256>& colours, QImage& band) {
+    QRgb inEvery = 0xFFFFFFFF;  // the bits set in every pixel
+    QRgb inAny = 0;             // the bits set in at least one pixel
+    for (int row = 0; row < part.height(); ++row) {
+        const uchar* from = image.constScanLine(part.top() + row) + part.left();
+        auto* to = reinterpret_cast<QRgb*>(band.scanLine(row));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb colour = colours[from[x]];
+            to[x] = colour;
+            inEvery &= colour;
+            inAny |= colour;
+        }
+    }
+    if (qAlpha(inEvery) == 255) return Cover::Opaque;
+    return qAlpha(inAny) == 0 ? Cover::Clear : Cover::Mixed;
 }
 
 // A palette picture drawn one to one, expanded a band of rows at a time and
@@ -45,19 +80,17 @@
     const QRect shown =
         (painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : image.rect()).intersected(image.rect());
     if (shown.isEmpty()) return;
-    std::array<QRgb, 256> colours{};  // an index beyond the picture's colour table is black
-    const QList<QRgb> table = image.colorTable();
-    for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i) colours[i] = table[i] | 0xFF000000;
+    const std::array<QRgb, 256> colours = PremultipliedColours(image);
     constexpr int kBandRows = 64;
-    QImage band(shown.width(), kBandRows, QImage::Format_RGB32);
+    QImage band(shown.width(), kBandRows, QImage::Format_ARGB32_Premultiplied);
     for (int top = shown.top(); top <= shown.bottom(); top += kBandRows) {
-        const int rows = std::min(kBandRows, shown.bottom() + 1 - top);
-        for (int row = 0; row < rows; ++row) {
-            const uchar* from = image.constScanLine(top + row) + shown.left();
-            auto* to = reinterpret_cast<QRgb*>(band.scanLine(row));
-            for (int x = 0; x < shown.width(); ++x) to[x] = colours[from[x]];
-        }
-        painter.drawImage(QPoint(shown.left(), top), band, QRect(0, 0, shown.width(), rows));
+        const QRect part(shown.left(), top, shown.width(), std::min(kBandRows, shown.bottom() + 1 - top));
+        const Cover cover = ExpandPart(image, part, colours, band);
+        if (cover == Cover::Clear) continue;
+        // An opaque band is copied, which is cheaper than blending it. Its
+        // pixels read the same in both formats.
+        band.reinterpretAsFormat(cover == Cover::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        painter.drawImage(part.topLeft(), band, QRect(QPoint(0, 0), part.size()));
     }
 }
 
@@ -125,9 +158,13 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setClipRect(rect());
+    // The clip tells DrawPicture which part of a palette picture to expand:
+    // the part to be painted again, not the whole box. It is a logical pixel
+    // wider on each side, since at a fractional ratio the edges of the
+    // exposed rectangle can fall inside a device pixel.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1).intersected(rect()));
     DrawPicture(painter, picture_);
 }
 
